The audio output tests repeat the same plumbing in many places. They set up a voice with a tone, step the device frame by frame, play a voice until it stops, read a wave file back, and compare the left and right channels. The spatial test also encodes its expected side as -1, 0 or 1, which a reader has to decode from a comment. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay with the same bounds, and the tests must advance time exactly as they do today.

The tests in this file are about timing and loudness, but much of their text is setup. A voice is declared and then given a tone clip in the next line. A device is stepped by a hand-written `for` loop around `device.advance(kFrame)`. A wave file is read with `decodeWav(readFileBytes(path), path)`. None of these lines is wrong, yet a reader has to compare them each time to find out whether one differs on purpose.

The stepping loops show this best. One kind runs a fixed number of frames, as in the fallback test with 6 and then 12 frames. The other kind also stops when the voice stops, as in `playToWave` and in the test that turns the listener. The two differ only by `voice.isPlaying()` in the loop condition, which is easy to miss. I want them to have different names, so that the choice between them is visible at the call.

For the fixed kind I add `advanceFrames(device, frames)`, which calls `device.advance(kFrame)` the given number of times. It must not collapse the frames into one call such as `device.advance(frames * kFrame)`. That would be shorter, but it would no longer exercise the device the way a frame loop does, and rounding of fractional frames could come out differently. The wave file test expects the sound to begin at exactly frame 22050, so I keep the individual steps.

For the other kind I add `playOut(device, voice, maxFrames)`. It calls `voice.play()` and then steps the device while the voice plays and the limit is not reached. Both places that need it call `play()` directly before their loop, so the start belongs in the helper. The default limit of 600 frames moves there from `playToWave`, together with the comment that explains it as 10 seconds. The calls to `playToWave` that I touch or pass by give only a path and a voice, so its own `maxFrames` parameter can go.

The shared clip in the mixing test deserves care. Both of its scopes set the same `clip` object on a voice, one on the null output and one on the wave file. That probably also exercises one clip being used on two devices in turn, since a device keeps buffers per clip id. Replacing it with a fresh tone for each voice would lose this, so those two voices keep their explicit `setClip(clip)`.

For the other voices I add `ToneVoice`, a small struct derived from `AudioVoice` whose constructor takes a length in seconds and sets a tone clip. A factory function is the obvious alternative, but `AudioVoice` deletes its copy constructor and so has no implicit move. A function could not build a local voice, set its clip and return it by value. It would need a `std::unique_ptr`, and every use would then turn into pointer syntax. The derived struct lives on the stack like the present voices and binds to `AudioVoice&` where `playToWave` expects one.

Deriving from a class without a virtual destructor is only a hazard when an object is deleted through a base pointer. Here each `ToneVoice` is a local variable, and the struct adds no members, so that case does not arise. The order of construction also stays the same. In the pause test the device is still declared before the voice, and in the reattachment test the voice is still declared outside the scope of the first device.

Reading a file back becomes `readWave(path)`. It passes the path to `decodeWav` as the name for error messages, as `playToWave` and the mixing test already do. The listener test passes the bare text `turn.wav` instead, so a decoding error there will name the full path from now on. That affects only the message of a failing run, and the full path is the more useful one. The rule that the device must have closed or been flushed first goes into the helper's comment.

The channel comparison appears as `EXPECT_GT(a.rmsRight, 1.5 * a.rmsLeft)` in both the spatial test and the listener test. In the spatial test it sits in an `if` chain over an `int louder`, whose meaning comes from the comment `-1 left, 0 even, 1 right`. I replace the integer with an enum, `Side`, and move the three comparisons into `expectLouder`. The factor 1.5 and the tolerance of 1.0 for the even case stay as they are, and the listener test asks for `Side::Right`.

One cost of an assertion in a helper is that the reported line lies in the helper and not in the test. Here the loss is small. The three cases of the spatial test have three different sides, so the failing comparison still tells which case broke, just as the `if` chain does today. For the listener test, the test name that GoogleTest prints identifies the caller. I therefore see no need for a `SCOPED_TRACE`.

The null output scope of the mixing test makes a good example of unchanged behaviour. The voice has pitch 2, and the present loop advances five frames, so the expected time is `10 * kFrame`, about 0.167 s of a 0.2 s clip. With `advanceFrames(device, 5)` the device receives the same five calls of 1/60 s, and the voice is still playing at the same position. Two more frames take the position to about 0.233 s, past the end, so `isPlaying()` is false in both versions.

The listener test is a second example. Its loop allows 30 frames, which is 0.5 s for a 0.2 s tone, so the voice normally ends well before the limit. `playOut(device, voice, 30)` starts the voice after the listener has been set and applies the same limit and the same stop condition. The call to `device.flush()` has to stay between playing and reading, because the device is still open at that point. I leave it in the test and do not hide it in `readWave`, which has no device.

`playToWave` itself keeps its inner scope, since closing the device there is what completes the file before it is read. It also keeps the `device.advance(0.1)` that adds silence after the voice ends, because the comparisons of audible length should see a real end of the sound. That extra step belongs to this function only. The listener test has no such tail, so I do not put it into `playOut`.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong frame count would show in the playback time of the null output, in the 1.5 s file length or in the start at 0.5 s. A mistaken side would show in the spatial cases, which cover left, right and even. What I have to compare by eye is that each frame count, clip length and bound is carried over unchanged.

@@ -25,19 +25,59 @@
     return std::make_shared<AudioClip>("tone", test::tone(seconds, hz, channels));
 }
 
+// A voice whose clip is a mono 440 Hz tone of the given length; its other settings are the
+// defaults.
+struct ToneVoice : AudioVoice {
+    explicit ToneVoice(double seconds) { setClip(toneClip(seconds)); }
+};
+
+// Moves the device on by exactly this many game frames, one advance() per frame, whether or not
+// anything plays.
+void advanceFrames(AudioDevice& device, int frames) {
+    for (int i = 0; i < frames; ++i) device.advance(kFrame);
+}
+
+// Starts the voice and moves the device on frame by frame until the voice stops. The default limit
+// of 600 frames is 10 seconds, so a voice that never stops fails a test instead of hanging it.
+void playOut(AudioDevice& device, AudioVoice& voice, int maxFrames = 600) {
+    voice.play();
+    for (int i = 0; i < maxFrames && voice.isPlaying(); ++i) device.advance(kFrame);
+}
+
+// Reads back what a wave file output wrote. Its device must have closed or been flushed.
+PcmSound readWave(const std::string& path) {
+    return decodeWav(readFileBytes(path), path);
+}
+
 // Plays until the voice stops (bounded), then closes the output and reads the file back.
-PcmSound playToWave(const std::string& path, AudioVoice& voice, int maxFrames = 600) {
+PcmSound playToWave(const std::string& path, AudioVoice& voice) {
     {
         // Opened before play(), because play() without a device opens the null output instead and
         // nothing would reach the file. The scope closes the device before the file is read.
         AudioDevice device(AudioOutput::waveFile(path));
-        voice.play();
-        // The default limit of 600 frames is 10 seconds, so a voice that never stops fails a test
-        // instead of hanging it.
-        for (int i = 0; i < maxFrames && voice.isPlaying(); ++i) device.advance(kFrame);
+        playOut(device, voice);
         device.advance(0.1);  // a little silence after the end
     }
-    return decodeWav(readFileBytes(path), path);
+    return readWave(path);
+}
+
+// The channel that should be the louder one.
+enum class Side { Left, Even, Right };
+
+// A side counts as louder when its rms is more than 1.5 times the other's. Even channels may
+// differ by one sample step at most.
+void expectLouder(const test::Analysis& a, Side side) {
+    switch (side) {
+    case Side::Left:
+        EXPECT_GT(a.rmsLeft, 1.5 * a.rmsRight);
+        break;
+    case Side::Even:
+        EXPECT_NEAR(a.rmsLeft, a.rmsRight, 1.0);
+        break;
+    case Side::Right:
+        EXPECT_GT(a.rmsRight, 1.5 * a.rmsLeft);
+        break;
+    }
 }
 
 TEST(AudioOutput, WaveFileHearsTheClipAndPitchChangesItsLength) {
@@ -50,8 +90,7 @@
     // Pitch is playback speed: at 2 the 0.5 s clip lasts 0.25 s and 440 Hz becomes 880 Hz, at 0.5
     // it lasts 1 s at 220 Hz.
     for (Case c : {Case{1.0f, 0.5, 440}, Case{2.0f, 0.25, 880}, Case{0.5f, 1.0, 220}}) {
-        AudioVoice voice;
-        voice.setClip(toneClip(0.5));
+        ToneVoice voice(0.5);
         voice.setPitch(c.pitch);
         PcmSound out = playToWave(dir.file("pitch.wav"), voice);
         auto a = test::analyse(out);
@@ -76,15 +115,14 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 
     // The game plays on: the source plays and finishes on the game clock.
-    AudioVoice voice;
-    voice.setClip(toneClip(0.2));
+    ToneVoice voice(0.2);
     voice.play();
     EXPECT_TRUE(voice.isPlaying());
     // Six frames are 0.1 s, half the clip. The twelve below bring the total to 0.3 s, past its 0.2
     // s.
-    for (int i = 0; i < 6; ++i) device.advance(kFrame);
-    EXPECT_TRUE(voice.isPlaying());
-    for (int i = 0; i < 12; ++i) device.advance(kFrame);
+    advanceFrames(device, 6);
+    EXPECT_TRUE(voice.isPlaying());
+    advanceFrames(device, 12);
     EXPECT_FALSE(voice.isPlaying());
     // Playing on the fallback must not repeat the warning.
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
@@ -92,8 +130,7 @@
 
 TEST(AudioOutput, PauseHoldsThePlaybackPositionAndLoopKeepsPlaying) {
     AudioDevice device(AudioOutput::null());
-    AudioVoice voice;
-    voice.setClip(toneClip(0.5));
+    ToneVoice voice(0.5);
     voice.play();
     device.advance(0.1);
     voice.pause();
@@ -130,12 +167,12 @@
         voice.setClip(clip);
         voice.setPitch(2.0f);
         voice.play();
-        for (int i = 0; i < 5; ++i) device.advance(kFrame);
+        advanceFrames(device, 5);
         // Five frames at double speed move the clip by ten frames, 0.167 s of its 0.2 s. Two more
         // make 0.233 s and end it.
         EXPECT_NEAR(voice.time(), 10 * kFrame, 1e-4);
         EXPECT_TRUE(voice.isPlaying());
-        for (int i = 0; i < 2; ++i) device.advance(kFrame);  // 0.1 s at double speed is the whole clip
+        advanceFrames(device, 2);  // 0.1 s at double speed is the whole clip
         EXPECT_FALSE(voice.isPlaying());
         EXPECT_EQ(device.mixedFrames(), 0u);
     }
@@ -148,16 +185,16 @@
         AudioVoice voice;
         voice.setClip(clip);
         // Half a second of idle time, which must land in the file as silence without being mixed.
-        for (int i = 0; i < 30; ++i) device.advance(kFrame);
+        advanceFrames(device, 30);
         EXPECT_EQ(device.mixedFrames(), 0u);
         voice.play();
-        for (int i = 0; i < 60; ++i) device.advance(kFrame);
+        advanceFrames(device, 60);
         EXPECT_GT(device.mixedFrames(), 0u);
         // The clip lasts 0.2 s, so 0.3 s leaves room for whole mixing blocks while staying far
         // below the 1.5 s written.
         EXPECT_LT(device.mixedFrames(), static_cast<uint64_t>(0.3 * device.sampleRate()));
     }
-    PcmSound out = decodeWav(readFileBytes(path), path);
+    PcmSound out = readWave(path);
     // 30 + 60 frames at 60 per second are 1.5 s, or 66150 sample frames.
     EXPECT_EQ(out.frames(), static_cast<size_t>(1.5 * 44100));
     // The index counts interleaved stereo samples, so halving it gives the frame: the sound must
@@ -170,8 +207,7 @@
 TEST(AudioOutput, VoicesSurviveTheirDeviceAndReattach) {
     // Declared outside the scope so that it outlives the first device. Closing that device stops
     // the voice, and the next play() attaches it to whichever device is current.
-    AudioVoice voice;
-    voice.setClip(toneClip(0.3));
+    ToneVoice voice(0.3);
     {
         AudioDevice first(AudioOutput::null());
         voice.play();
@@ -194,8 +230,7 @@
     auto peakAt = [&](float masterDb, float sfxDb) {
         mixer->setFloat("MasterVolume", masterDb);
         mixer->setFloat("SFXVolume", sfxDb);
-        AudioVoice voice;
-        voice.setClip(toneClip(0.2));
+        ToneVoice voice(0.2);
         voice.setOutputAudioMixerGroup(sfx);
         return test::analyse(playToWave(dir.file("mix.wav"), voice)).peak;
     };
@@ -214,43 +249,33 @@
     struct Case {
         float blend;
         Vector3 position;
-        int louder;  // -1 left, 0 even, 1 right
+        Side louder;
     };
     // With blend 1 the position decides the side. With blend 0 the same position must have no
     // effect, so both channels come out equal.
-    for (Case c : {Case{1, {5, 0, 0}, 1}, Case{1, {-5, 0, 0}, -1}, Case{0, {5, 0, 0}, 0}}) {
-        AudioVoice voice;
-        voice.setClip(toneClip(0.2));
+    for (Case c : {Case{1, {5, 0, 0}, Side::Right}, Case{1, {-5, 0, 0}, Side::Left}, Case{0, {5, 0, 0}, Side::Even}}) {
+        ToneVoice voice(0.2);
         voice.setSpatialBlend(c.blend);
         voice.setPosition(c.position);
-        auto a = test::analyse(playToWave(dir.file("side.wav"), voice));
-        if (c.louder == 0) {
-            EXPECT_NEAR(a.rmsLeft, a.rmsRight, 1.0);
-        } else if (c.louder > 0) {
-            EXPECT_GT(a.rmsRight, 1.5 * a.rmsLeft);
-        } else {
-            EXPECT_GT(a.rmsLeft, 1.5 * a.rmsRight);
-        }
+        expectLouder(test::analyse(playToWave(dir.file("side.wav"), voice)), c.louder);
     }
 }
 
 TEST(AudioOutput, ListenerTurningMovesTheSound) {
     test::TempDir dir;
-    AudioVoice voice;
-    voice.setClip(toneClip(0.2));
+    std::string path = dir.file("turn.wav");
+    ToneVoice voice(0.2);
     voice.setSpatialBlend(1);
     voice.setPosition({0, 0, 5});  // ahead of a listener looking down +z
     // Opened here and not through playToWave, because the listener has to be set on the device
     // before the voice plays.
-    AudioDevice device(AudioOutput::waveFile(dir.file("turn.wav")));
+    AudioDevice device(AudioOutput::waveFile(path));
     // Turned 90 degrees to the left (yaw -90), the sound ahead is now on the right.
     device.setListener({0, 0, 0}, Quaternion::euler(0, -90, 0));
-    voice.play();
-    for (int i = 0; i < 30 && voice.isPlaying(); ++i) device.advance(kFrame);
+    playOut(device, voice, 30);
     // The device is still open, so its output must be flushed before the file can be read back.
     device.flush();
-    auto a = test::analyse(decodeWav(readFileBytes(dir.file("turn.wav")), "turn.wav"));
-    EXPECT_GT(a.rmsRight, 1.5 * a.rmsLeft);
+    expectLouder(test::analyse(readWave(path)), Side::Right);
 }
 
 TEST(AudioOutput, PlayWithoutClipOrDeviceIsQuiet) {
